The white removal tests have no case for the pixel formats that scanners commonly deliver, namely greyscale, 24-bit colour and black-and-white. Please cover a white page with black ink in each of these, so that a format-specific mistake cannot silently spoil a placed stamp or signature.

The declared slots are split by pixel values and by how an existing alpha channel is treated: `pixels`, `transparentPictureIsLeftAlone` and `opaqueAlphaChannelCountsAsNone`. None of them is about the storage format of the source picture. The existing cases probably build 32-bit images, which is the easiest layout for per-pixel code. A scan can just as well arrive with one byte, three bytes or a single bit per pixel, and code that reads such rows as 32-bit values would go wrong only there.

The header promises an ARGB32 result for `removeWhiteBackground` without restricting the input format, so this is a contract that a test can pin down. I add a data-driven slot, `inkOnPaperInScanFormats`, with rows for `Format_Grayscale8`, `Format_RGB888` and `Format_Mono`. A separate slot fits better than more colour rows, because the variable here is the format and the expected outcome is the same for every row. It also lets paper and ink share one picture, so a misread row offset shows up as a wrong pixel.

The page is a 3 by 2 white image with one black pixel at (1, 1), drawn in RGB32 and then converted to the format under test. I use pure white and pure black because both survive all three conversions exactly, including the reduction to one bit, where a mid-grey would be dithered. Soft-edge colours therefore do not belong in this test.

With the default `WhiteRemoval`, tolerance is 24 and softness is 48. The white pixel at (0, 0) has distance 0 from white, so its alpha must be 0. The black pixel has distance 255, well beyond 24 + 48 = 72, so it must stay opaque black. Today no slot is dedicated to checking this for a greyscale page; with the new slot, the greyscale row fails if either pixel differs. The test also compares the result's format and size, since a wrong row width could change the picture's shape. The function itself needs no change.

@@ -18,6 +18,8 @@
     void pixels();
     void transparentPictureIsLeftAlone();
     void opaqueAlphaChannelCountsAsNone();
+    void inkOnPaperInScanFormats_data();
+    void inkOnPaperInScanFormats();
 };
 
 void TestWhiteBackground::pixels_data()
@@ -78,5 +80,27 @@
     QVERIFY(!hasTransparency(QImage()));
 }
 
+void TestWhiteBackground::inkOnPaperInScanFormats_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("greyscale") << QImage::Format_Grayscale8;
+    QTest::newRow("24-bit colour") << QImage::Format_RGB888;
+    QTest::newRow("black and white") << QImage::Format_Mono;
+}
+
+void TestWhiteBackground::inkOnPaperInScanFormats()
+{
+    // Pure black and white survive the conversion to every format exactly.
+    QFETCH(QImage::Format, format);
+    QImage page(3, 2, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setPixelColor(1, 1, QColor(0, 0, 0));
+    const QImage result = removeWhiteBackground(page.convertToFormat(format), {});
+    QCOMPARE(result.format(), QImage::Format_ARGB32);
+    QCOMPARE(result.size(), page.size());
+    QCOMPARE(result.pixelColor(0, 0).alpha(), 0);
+    QCOMPARE(result.pixelColor(1, 1), QColor(0, 0, 0));
+}
+
 MARKWELL_TEST_MAIN(TestWhiteBackground, QCoreApplication)
 #include "tst_whitebackground.moc"
